The image pre-load tracks its thread with a pointer plus a separate let-go flag, and several functions re-derive from that pair what the thread is doing. finishImagePrefetch also mixes waiting, joining, handing over the picture and preparing the neighbour, which makes it risky to change. Make the thread's situation explicit in one place and give the waiting, joining and neighbour preparation one home each. Callers should see the same results as today, with one exception: when the thread cannot be created, the job record must not keep the abandoned request and its preparation step.

The pre-load thread has three situations that matter: there is no thread, a thread runs and its picture is wanted, or a thread was let go during its preparation step and its picture will be dropped. The code holds these in prefetchThread and prefetchLetGo. Two variables give four combinations, and the fourth, a null pointer with the flag set, has no meaning. Nothing in the types says so, and a reader has to work it out from the assignments.

The cost shows in the conditions. reapLetGoThread tests the pointer, the flag and done. prefetchFinished tests the pointer, the negated flag and done. The guard in finishImagePrefetch tests the pointer or the flag. Each of these is correct, but each is a fresh derivation of the same three-way fact, and anyone who adds a fourth function has to derive it again.

I therefore want a small scoped enum, PrefetchState, with Idle, Running and LetGo. The comment that explains what letting go means moves onto the LetGo enumerator, where it describes a state instead of a flag. The SDL_Thread pointer stays, because SDL_WaitThread needs it, but it stops being something the functions use to decide what to do. The only place that still asks about the pointer is startPrefetchThread, which has to know whether creation succeeded.

The two ways of joining also differ for no good reason. The reaping path waits for the thread, nulls the pointer and resets the flag, while finishImagePrefetch waits and nulls the pointer but relies on the flag already being false. A single joinThread that waits, nulls the pointer and returns the state to Idle covers both. It leaves the job record alone on purpose, because finishImagePrefetch still reads the index, the path and the surface after the join. The reaping path goes on calling clearJob straight afterwards.

The waiting loop is written twice as well. finishImagePrefetch runs serviceGpuJob and SDL_Delay(1) until done or preparing is set, and stopImagePrefetch runs the same body until done is set. The GPU service call is the important part: a worker that waits for a GPU pass from the main thread would otherwise never end, so a wait that forgot the call could hang. I put the loop into waitForThread with one parameter, orPreparing, which finishImagePrefetch passes as true and stopImagePrefetch as false.

The third piece to move out is what happens to a neighbour after its item has taken the surface. Today this is a long condition and an else-if that repeats index != currentIndex. I test that inequality once at the call and let readyNeighbour choose between a background depth conversion and prepareNeighbourTexture. The operands of the conversion condition keep their order, so photoDepthModelKnownMissing is still asked last, and only when everything before it allows a conversion.

Take a concrete case: adopt is true, the job's index is 3, currentIndex is 2, pendingJumpIndex is 3, the item's path still matches, its stereoFormat is 0 and no 3D view is wanted. Under the present lines the surface goes to item 3, pendingJump becomes true, the first condition fails at threeDViewWanted and the else-if makes the neighbour texture. Under the new lines the surface and pendingJump are handled by the same statements, then readyNeighbour(3) computes convert as false and makes the same texture. If a 3D view is wanted and no depth work is in the way, both versions set preconvertIndex to 3 and preconvertPending to true, then request the conversion.

The rule for dropping a waiting step can be stated once per path too. At the end of finishImagePrefetch there is an adopt branch that forgets the step only when index equals pendingJumpIndex, followed by a branch that always forgets it. That is the same as !adopt || index == pendingJumpIndex, which is already how the let-go path words it. With adopt true, index 3 and pendingJumpIndex 5, neither form touches the step. With adopt false, both forms drop it.

One real gap surfaces while I make the state explicit. startPrefetchThread fills the record, including the prepare function object, and then returns whether the pointer is non-null. When startLoadImageThread returns null, the record still holds the request, so whatever prepare captured stays alive until something clears the record later. Navigation answers a false return with finishImagePrefetch(false), but without a thread that call takes the early exit, which does not clear the job. I call clearJob on that failure, so the refused request leaves nothing behind. The return value stays false.

I considered going further and moving the finished result out of the global record into a local value that owns the surface, so that Idle would always mean an empty record. It would be tidy, but it changes how the surface is owned across the whole hand-over and makes this harder to review. The order as it stands, join first, hand over next and clear last, works, so I keep it and say in the comment on joinThread that the record remains readable.

I also considered keeping the picture of a thread that was let go with adopt set, since its decode has already been paid for. That would be a different policy. The contract of these calls is that such a picture is dropped and that no other pre-load starts until the thread has ended, and callers depend on it. This work should not alter what happens to the picture, only make it easier to see.

Timing and threading need a moment's care. prefetchState is a plain variable, which is safe as long as only the main thread touches it, and that is how these calls are used; the worker communicates through the atomics done and preparing. I set Running only after startLoadImageThread has returned a thread. The worker may finish before that assignment, but this is harmless, because done is consulted only by a later call on the main thread.

joinThread has to put the state back to Idle before the hand-over begins, not at the end of the function. The depth job code also calls finishImagePrefetch(false), and if a conversion request reaches that call, it must find no thread and take the early exit. Today the pointer is already null at that moment, so the early return to Idle preserves the behaviour. I have not checked whether requestDepthConversion actually takes that route, but the order is right in either case.

Tests should pin the transitions through the public calls. A thread that is still preparing when finishImagePrefetch runs must leave prefetchAvailable false until it ends, prefetchFinished must stay false for it throughout, and its picture must not reach the media item. stopImagePrefetch must leave prefetchAvailable true afterwards. The adopt cases are worth checking with a matching and a different pendingJumpIndex. The failed thread creation is harder to provoke, since there is no hook for it here, so I would rely on review for that branch.

@@ -16,10 +16,16 @@
 
 namespace {
 SDL_Thread* prefetchThread = nullptr;
-// The thread was let go while it prepared its picture: it runs on by itself,
-// the job record stays its own until it has ended and been joined, and what
-// it makes is dropped.
-bool prefetchLetGo = false;
+// What the one pre-load thread is doing; it exists in every state but Idle.
+enum class PrefetchState {
+    Idle,
+    Running,  // its picture is still wanted
+    // Let go while it prepared its picture: it runs on by itself, the job
+    // record stays its own until it has ended and been joined, and what it
+    // makes is dropped.
+    LetGo,
+};
+PrefetchState prefetchState = PrefetchState::Idle;
 
 bool threeDViewWanted()
 {
@@ -37,13 +43,51 @@
     prefetchJob.done = 0;
 }
 
+// Serves the GPU pass the thread may ask for until the thread has its result
+// or, with `orPreparing`, has begun to prepare its picture.
+void waitForThread(bool orPreparing)
+{
+    while (!prefetchJob.done.load() && !(orPreparing && prefetchJob.preparing.load())) {
+        serviceGpuJob();
+        SDL_Delay(1);
+    }
+}
+
+// Joins the thread once it has its result; the job record stays readable
+// until clearJob.
+void joinThread()
+{
+    SDL_WaitThread(prefetchThread, nullptr);
+    prefetchThread = nullptr;
+    prefetchState = PrefetchState::Idle;
+}
+
+// Readies a neighbour that has just got its pre-loaded picture for the step
+// to it: converted in the background for a 3D view, else given its texture.
+void readyNeighbour(int index)
+{
+    const MediaItem& item = mediaList[index];
+    // A job still running (one that was cancelled ends by itself) is not
+    // stopped for a background conversion, and none is tried while the
+    // model is known to be missing: it would only fail again.
+    const bool convert = item.stereoFormat == 0 && threeDViewWanted() && !depthConversionBusy &&
+                         !depthThreadBusy() && !step2DPreview && !photoDepthModelKnownMissing();
+    if (!convert) {
+        // Shown as it is when the user steps to it: its texture is made
+        // now, while nothing else needs the GPU.
+        prepareNeighbourTexture(renderer, item.preloadedSurface);
+        return;
+    }
+    preconvertIndex = index;
+    preconvertPending = true;
+    requestDepthConversion(index, true, nullptr);
+}
+
 // Joins a thread that was let go once it has ended, and frees its picture.
 void reapLetGoThread()
 {
-    if (!prefetchThread || !prefetchLetGo || !prefetchJob.done.load()) return;
-    SDL_WaitThread(prefetchThread, nullptr);
-    prefetchThread = nullptr;
-    prefetchLetGo = false;
+    if (prefetchState != PrefetchState::LetGo || !prefetchJob.done.load()) return;
+    joinThread();
     clearJob();
 }
 
@@ -57,7 +101,7 @@
 bool prefetchAvailable()
 {
     reapLetGoThread();
-    return prefetchThread == nullptr;
+    return prefetchState == PrefetchState::Idle;
 }
 
 bool startPrefetchThread(const std::string& path, int index, std::function<SDL_Surface*(SDL_Surface*)> prepare)
@@ -69,18 +113,23 @@
     prefetchJob.prepare = std::move(prepare);
     prefetchJob.finished = wakeFrameLoop;
     prefetchThread = startLoadImageThread(&prefetchJob);
-    return prefetchThread != nullptr;
+    if (!prefetchThread) {
+        clearJob();  // nothing of the refused request is kept
+        return false;
+    }
+    prefetchState = PrefetchState::Running;
+    return true;
 }
 
 bool prefetchFinished()
 {
-    return prefetchThread && !prefetchLetGo && prefetchJob.done.load();
+    return prefetchState == PrefetchState::Running && prefetchJob.done.load();
 }
 
 void finishImagePrefetch(bool adopt)
 {
     reapLetGoThread();
-    if (!prefetchThread || prefetchLetGo) {
+    if (prefetchState != PrefetchState::Running) {
         prefetchRunning = false;
         preconvertPending = false;
         preconvertIndex = -1;
@@ -90,18 +139,14 @@
     // The decode is waited for, with the GPU pass the thread may ask for;
     // the preparation after it is not: it may wait for the super-resolution
     // model's download or run.
-    while (!prefetchJob.done.load() && !prefetchJob.preparing.load()) {
-        serviceGpuJob();
-        SDL_Delay(1);
-    }
+    waitForThread(true);
     if (!prefetchJob.done.load()) {
-        prefetchLetGo = true;
+        prefetchState = PrefetchState::LetGo;
         if (!adopt || prefetchJob.index == pendingJumpIndex) forgetWaitingStep();
         prefetchRunning = false;
         return;
     }
-    SDL_WaitThread(prefetchThread, nullptr);
-    prefetchThread = nullptr;
+    joinThread();
 
     const int index = prefetchJob.index;
     // The picture belongs to the item it was decoded for, and to no other that
@@ -115,22 +160,8 @@
         item.preloadedSurface = prefetchJob.surface;
         prefetchJob.surface = nullptr;
         if (index == pendingJumpIndex) pendingJump = true;
-        // A job still running (one that was cancelled ends by itself) is not
-        // stopped for a background conversion, and none is tried while the
-        // model is known to be missing: it would only fail again.
-        if (index != currentIndex && item.stereoFormat == 0 && threeDViewWanted() && !depthConversionBusy &&
-            !depthThreadBusy() && !step2DPreview && !photoDepthModelKnownMissing()) {
-            preconvertIndex = index;
-            preconvertPending = true;
-            requestDepthConversion(index, true, nullptr);
-        } else if (index != currentIndex) {
-            // Shown as it is when the user steps to it: its texture is made
-            // now, while nothing else needs the GPU.
-            prepareNeighbourTexture(renderer, item.preloadedSurface);
-        }
-    } else if (adopt) {
-        if (index == pendingJumpIndex) forgetWaitingStep();
-    } else {
+        if (index != currentIndex) readyNeighbour(index);
+    } else if (!adopt || index == pendingJumpIndex) {
         forgetWaitingStep();
     }
     clearJob();
@@ -140,12 +171,9 @@
 void stopImagePrefetch()
 {
     finishImagePrefetch(false);
-    if (!prefetchThread) return;
+    if (prefetchState == PrefetchState::Idle) return;
     superResolutionModelDownload.cancel = true;
-    while (!prefetchJob.done.load()) {
-        serviceGpuJob();
-        SDL_Delay(1);
-    }
+    waitForThread(false);
     reapLetGoThread();
     superResolutionModelDownload.cancel = false;
 }
